The code that writes a member's doc string, help context and help string context exists twice, once for variables and once for functions. This holds for writing only the fields that have a value, for writing the fields a mask selects, and for the in-place part of ModifyMemberHelpData with its rollback. A change to one of these rules must be made in both copies, and a missed one lets variables and functions drift apart unnoticed. State each rule once for both kinds of member. The results, the errors raised, the order of the writes and the restore after a failure must stay as they are.

The three help fields that belong to a member itself are the help context, the help string context and the doc string. Four functions write them: SetVarHelpData and SetFuncHelpData write only fields with a value, while SetVarHelpDataMasked and SetFuncHelpDataMasked write what a mask selects, even when it is zero or empty. Within each pair the bodies are the same apart from the word Var or Func in the setter names. So two rules are stated in four places.

ModifyMemberHelpData repeats the pattern on a larger scale. Its in-place part has a branch for a variable and a loop over the invoke kinds for functions, and both do the same three things: read the old data, register a restore handler, write the new data. The variable branch also has its own Dismiss and its own return. The only real difference between the two is how the items to write are found.

The cost is in maintenance. The condition that a help string context counts only together with a help string DLL is easy to adjust for variables and forget for functions. The compiler accepts the mismatch, and a reader has to compare the bodies line by line to see whether a difference is intended. The restore logic deserves the same care, because a mistake there shows only when a write fails.

What truly varies is small: which three setters of ICreateTypeInfo2 are called, and with which index. Each Var setter has a Func counterpart with the same signature, taking a UINT index and then a DWORD, a ULONG or an LPCOLESTR. That makes a table of member pointers a good fit. HelpSetters holds the three pointers, and kVarHelpSetters and kFuncHelpSetters are its two instances. Four of the six setters are declared in ICreateTypeInfo, the base of ICreateTypeInfo2, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one table type covers them all.

On top of the table I put HelpTarget, which is one variable or function: the creation interface, the setters and the index. Its Write function is the masked rule, stated once, with the calls in the present order of help context, help string context and doc string. That order matters when a call fails, because it decides which fields have already been written by then. Both present masked functions use it, so nothing has to be reconciled.

The rule about fields with a value needs no writer of its own. It only chooses fields, so MemberFieldsWithValue returns a mask, and SetVarHelpData and SetFuncHelpData pass that mask to their masked counterparts. Take a HelpData with HelpContext 0, HelpStringContext 5, an empty HelpStringDll and the doc string "Opens the file". Today the first two conditions are false and only the doc string setter is called. With the mask, MemberFieldsWithValue gives kDocString alone, and Write makes that same single call. If HelpStringDll is "help.dll" instead, both forms write string context 5 first and the doc string after it.

I considered a template over the kind of member, or one function with a flag for variables. A flag would leave a pair of setter calls at every field, which only moves the duplication. A template would need a traits type for each kind, holding the same three names as the table, and the in-place edit could not keep variables and functions in one list without another common type. With the table, the kind is ordinary data that a list and a restore handler can carry.

The four private member functions stay, with their names and parameters. The rebuild code calls SetFuncHelpData and SetVarHelpData with the merged help, and the masked pair to put original help back, so their signatures are not free to change. Everything new therefore goes into an unnamed namespace in this source file, which also means that the class declaration needs no change.

For ModifyMemberHelpData I separate finding the items from writing them. FindHelpTargets returns the variable alone when varIndex is not negative. Otherwise it walks the four invoke kinds in the present order, skips a kind that is not requested or that GetFuncIndexOfMemId does not find, and stops after a plain method. The caller then has one loop that registers the restore and writes, whichever kind of member it is.

This moves the lookups ahead of the first write, where today they alternate with the writes of a property's accessors. I don't expect that to change a result, since writing a doc string or a context neither adds nor removes a function and so should leave the indices alone. It also has a small advantage: once writing begins, the only calls left in the loop are the writes and the registration of their restores.

The old data is read today through a lambda that fills an optional on first use, so a member that the type lacks causes no read. With the list at hand, an early return on an empty list does the same job, and old becomes a plain const HelpData. The early return is necessary: for an unknown member ID the present loop finds nothing and returns quietly, while an unconditional GetMemberHelpData would probably raise an error. With the lambda gone, the optional header has no further use here, and the vector header takes its place.

The lifetime of old needs attention, because the restore handlers refer to it. ScopeGuard runs its handlers in its destructor, so old has to be declared before rollback, and I say so in a comment. Each handler copies its HelpTarget, so it does not depend on the loop variable. The raw interface pointer inside the target is safe as well, since type_ holds the reference throughout the call.

Consider a property whose get is at index 3 and whose put is at index 4, with changeFields selecting the help context and the doc string, and suppose the doc string call for index 4 fails. Today index 3 is written completely and index 4 has its new context when the error is raised; the guard then restores index 4 and after it index 3. In the new loop the restore for each index is still registered before its write, so the same calls happen in the same order and the same error reaches the caller. Both restores still use the one set of old fields read for the member ID.

A test should pin down this equality for both kinds of member. One case would change the help context and doc string of a variable and of a property with two accessors, then read them back. A second would make a later write fail and check that the earlier fields return. A third would pass an unknown member ID with only the doc string selected and expect neither an error nor a change. For the rule on values, writing string context 5 with an empty DLL should leave the context unset on a variable and on a function alike.

@@ -1,6 +1,7 @@
 // CustomTypeInfo: member help data and custom data. A member's help file and
-// help string DLL are those of the library.
-#include <optional>
+// help string DLL are those of the library. Variables and functions share one
+// writer of help fields (HelpTarget); only the setters it calls differ.
+#include <vector>
 
 #include "foundation/ErrorRecord.h"
 #include "foundation/ScopeGuard.h"
@@ -16,6 +17,71 @@
 using ole::ComPtr;
 using namespace typelib_detail;
 using modITypeInfoHelper::VarIndexOfMemId;
+
+namespace {
+
+// The creation interface's setters of the help fields a member stores itself.
+struct HelpSetters {
+    ole::HRESULT (ole::ICreateTypeInfo2::*Context)(ole::UINT, ole::DWORD);
+    ole::HRESULT (ole::ICreateTypeInfo2::*StringContext)(ole::UINT, ole::ULONG);
+    ole::HRESULT (ole::ICreateTypeInfo2::*DocString)(ole::UINT, ole::LPCOLESTR);
+};
+
+constexpr HelpSetters kVarHelpSetters = {&ole::ICreateTypeInfo2::SetVarHelpContext,
+                                         &ole::ICreateTypeInfo2::SetVarHelpStringContext,
+                                         &ole::ICreateTypeInfo2::SetVarDocString};
+constexpr HelpSetters kFuncHelpSetters = {&ole::ICreateTypeInfo2::SetFuncHelpContext,
+                                          &ole::ICreateTypeInfo2::SetFuncHelpStringContext,
+                                          &ole::ICreateTypeInfo2::SetFuncDocString};
+
+// One variable or function whose help is written. Type is borrowed from the CustomTypeInfo.
+struct HelpTarget {
+    ole::ICreateTypeInfo2* Type;
+    const HelpSetters* Setters;
+    ole::UINT Index;
+
+    // Writes each field selected by mask, even when zero or empty. The first failure is raised
+    // and leaves the fields after it unwritten.
+    void Write(const HelpData& hd, int32_t mask) const {
+        if (mask & HelpData::kHelpContext) CheckHr((Type->*Setters->Context)(Index, hd.HelpContext));
+        if (mask & HelpData::kHelpStringContext)
+            CheckHr((Type->*Setters->StringContext)(Index, hd.HelpStringContext));
+        if (mask & HelpData::kDocString) CheckHr((Type->*Setters->DocString)(Index, hd.DocString.c_str()));
+    }
+};
+
+// The member's own fields that have a value. Example: HelpStringContext 5 with an empty
+// HelpStringDll doesn't count, nor do zero contexts and an empty doc string.
+int32_t MemberFieldsWithValue(const HelpData& hd) {
+    int32_t fields = 0;
+    if (hd.HelpContext != 0) fields |= HelpData::kHelpContext;
+    if (!hd.HelpStringDll.empty() && hd.HelpStringContext != 0) fields |= HelpData::kHelpStringContext;
+    if (!hd.DocString.empty()) fields |= HelpData::kDocString;
+    return fields;
+}
+
+// What an in-place edit of memberID writes to: the variable at varIndex, or for a negative
+// varIndex the functions of the invoke kinds in kinds (0: any). Empty when there is none.
+std::vector<HelpTarget> FindHelpTargets(ole::ICreateTypeInfo2* type, ole::ITypeInfo2* ti, ole::MEMBERID memberID,
+                                        int32_t varIndex, int32_t kinds) {
+    std::vector<HelpTarget> targets;
+    if (varIndex >= 0) {
+        targets.push_back(HelpTarget{type, &kVarHelpSetters, static_cast<ole::UINT>(varIndex)});
+        return targets;
+    }
+    for (ole::INVOKEKIND kind : {ole::INVOKE_FUNC, ole::INVOKE_PROPERTYGET, ole::INVOKE_PROPERTYPUT,
+                                 ole::INVOKE_PROPERTYPUTREF}) {
+        ole::UINT index = 0;
+        // Kinds not requested, or not present for the ID, are skipped.
+        if ((kinds != 0 && !(kinds & kind)) || FAILED(ti->GetFuncIndexOfMemId(memberID, kind, &index))) continue;
+        targets.push_back(HelpTarget{type, &kFuncHelpSetters, index});
+        // A plain method has no accessors, so the search stops there.
+        if (kind == ole::INVOKE_FUNC) break;
+    }
+    return targets;
+}
+
+}  // namespace
 
 // Raises when no type is being built; otherwise queries type_ for ITypeInfo2 and raises if that
 // fails.
@@ -62,37 +128,25 @@
     CheckHr(library_->SetHelpStringDll(hd.HelpStringDll.c_str()));
 }
 
-// Only fields with a value are written. Example: HelpStringContext 5 with an empty HelpStringDll
-// is skipped, as are zero contexts and an empty doc string.
+// Only fields with a value are written, as MemberFieldsWithValue selects them.
 void CustomTypeInfo::SetVarHelpData(ole::UINT varIndex, const HelpData& hd) {
-    if (hd.HelpContext != 0) CheckHr(type_->SetVarHelpContext(varIndex, hd.HelpContext));
-    if (!hd.HelpStringDll.empty() && hd.HelpStringContext != 0)
-        CheckHr(type_->SetVarHelpStringContext(varIndex, hd.HelpStringContext));
-    if (!hd.DocString.empty()) CheckHr(type_->SetVarDocString(varIndex, hd.DocString.c_str()));
+    SetVarHelpDataMasked(varIndex, hd, MemberFieldsWithValue(hd));
 }
 
 // Same rules as SetVarHelpData, applied to a function index.
 void CustomTypeInfo::SetFuncHelpData(ole::UINT funcIndex, const HelpData& hd) {
-    if (hd.HelpContext != 0) CheckHr(type_->SetFuncHelpContext(funcIndex, hd.HelpContext));
-    if (!hd.HelpStringDll.empty() && hd.HelpStringContext != 0)
-        CheckHr(type_->SetFuncHelpStringContext(funcIndex, hd.HelpStringContext));
-    if (!hd.DocString.empty()) CheckHr(type_->SetFuncDocString(funcIndex, hd.DocString.c_str()));
+    SetFuncHelpDataMasked(funcIndex, hd, MemberFieldsWithValue(hd));
 }
 
 // Writes each field selected by mask even when zero or empty, so it can clear a value; rollbacks
 // use it to restore the old fields exactly.
 void CustomTypeInfo::SetVarHelpDataMasked(ole::UINT varIndex, const HelpData& hd, int32_t mask) {
-    if (mask & HelpData::kHelpContext) CheckHr(type_->SetVarHelpContext(varIndex, hd.HelpContext));
-    if (mask & HelpData::kHelpStringContext) CheckHr(type_->SetVarHelpStringContext(varIndex, hd.HelpStringContext));
-    if (mask & HelpData::kDocString) CheckHr(type_->SetVarDocString(varIndex, hd.DocString.c_str()));
+    HelpTarget{type_.get(), &kVarHelpSetters, varIndex}.Write(hd, mask);
 }
 
 // Function counterpart of SetVarHelpDataMasked with the same rule.
 void CustomTypeInfo::SetFuncHelpDataMasked(ole::UINT funcIndex, const HelpData& hd, int32_t mask) {
-    if (mask & HelpData::kHelpContext) CheckHr(type_->SetFuncHelpContext(funcIndex, hd.HelpContext));
-    if (mask & HelpData::kHelpStringContext)
-        CheckHr(type_->SetFuncHelpStringContext(funcIndex, hd.HelpStringContext));
-    if (mask & HelpData::kDocString) CheckHr(type_->SetFuncDocString(funcIndex, hd.DocString.c_str()));
+    HelpTarget{type_.get(), &kFuncHelpSetters, funcIndex}.Write(hd, mask);
 }
 
 // Copies only the selected fields; dest keeps its other fields.
@@ -140,35 +194,19 @@
     if ((changeFields & (HelpData::kHelpFile | HelpData::kHelpStringDll)) == 0) {
         // No field selected means nothing to do.
         if (changeFields == 0) return;
+        const std::vector<HelpTarget> targets = FindHelpTargets(type_.get(), ti.get(), memberID, varIndex, kinds);
+        // A member the type doesn't have is no error here, so its help must not be read.
+        if (targets.empty()) return;
+        // The old data is read once, before the first write, and is shared by every restore
+        // handler; it is declared before the guard, whose handlers refer to it.
+        const HelpData old = GetMemberHelpData(ti.get(), memberID);
         // Every item written to, even partly, gets the member's old fields
         // back should a later write fail.
-        std::optional<HelpData> old;
         ScopeGuard rollback;
-        // The old data is read once, before the first write, and is shared by every restore
-        // handler.
-        auto readOld = [&] {
-            if (!old) old = GetMemberHelpData(ti.get(), memberID);
-        };
-        if (varIndex >= 0) {
-            const ole::UINT index = static_cast<ole::UINT>(varIndex);
-            readOld();
+        for (const HelpTarget& target : targets) {
             // Registered before the write, so even a partly failed write restores the old fields.
-            rollback.OnFailure([this, index, &old, changeFields] { SetVarHelpDataMasked(index, *old, changeFields); });
-            SetVarHelpDataMasked(index, hd, changeFields);
-            rollback.Dismiss();
-            return;
-        }
-        for (ole::INVOKEKIND kind : {ole::INVOKE_FUNC, ole::INVOKE_PROPERTYGET, ole::INVOKE_PROPERTYPUT,
-                                     ole::INVOKE_PROPERTYPUTREF}) {
-            ole::UINT index = 0;
-            // kinds 0 takes every invoke kind; otherwise kinds not requested, or not present for
-            // the ID, are skipped.
-            if ((kinds != 0 && !(kinds & kind)) || FAILED(ti->GetFuncIndexOfMemId(memberID, kind, &index))) continue;
-            readOld();
-            rollback.OnFailure([this, index, &old, changeFields] { SetFuncHelpDataMasked(index, *old, changeFields); });
-            SetFuncHelpDataMasked(index, hd, changeFields);
-            // A plain method has no accessors, so the search stops there.
-            if (kind == ole::INVOKE_FUNC) break;
+            rollback.OnFailure([target, &old, changeFields] { target.Write(old, changeFields); });
+            target.Write(hd, changeFields);
         }
         rollback.Dismiss();
         return;
